The scene-layout fuzz target only ever parses its bytes into a fresh layout and only instantiates the result without a parent. A failed parse that damages a layout already holding a tree therefore goes unnoticed, as does a tree that attaches wrongly or stays behind in its parent after deletion. Have the target also check that input the resource factory refuses leaves an already loaded layout as it was. When the input parses, check that two trees can be made under one parent and that each leaves it when freed. The existing checks must stay.

The target gives its bytes to `SceneLayoutResourceFactory().CreateResource` and then takes one of three routes. If a `SceneLayoutException` arrives, it checks that the text starts with the layout's name and returns. If an `XMLError` arrives, it returns with no check at all. If the parse works, it instantiates the tree once with a null parent and compares `CountNodes` with `CountDescribed`. Two promises of `SceneLayout` are never exercised on these routes.

The first promise concerns `Parse`, which is documented to leave the layout as it was on any failure. The factory builds a new resource for each call, so after a failure here there is no earlier layout to look at. A `Parse` that cleared its root before reading, or that stored a half-built one, would pass the present target. The same bytes have to be parsed again over a layout that already holds a tree.

The second promise concerns `InstantiateLayout` with a parent. The tree should be attached under that parent, and deleting it through its `SceneTreePtr` should detach it again. Passing `static_cast<SceneNode*>(nullptr)` skips both steps. A deleter that left a dangling child pointer in the parent would not show, and neither would a second instance that disturbed the first.

For the failure side I need a layout that is already parsed. I could parse a second constant document on each failing input, but the manifest already loads "Ref", a layout of three nodes whose size the file records as `kRefNodes`. `AutoResource<SceneLayout>` finds it and keeps it alive. Parsing over it is safe as long as the promise holds, and if the promise breaks, the check traps at once, so no later input runs against a damaged "Ref". The comment above `kManifest` gives only the "sceneref" use, so it has to mention this one too.

The new `CheckFailureKeepsLayout` remembers the root pointer, parses the bytes into "Ref", and then requires the same pointer and `kRefNodes` described nodes. Comparing the pointer alone would miss children added to or dropped from the old root, and comparing the count alone would accept a different tree of equal size. It also requires the replay to fail, because the factory has just refused the same bytes. I run it only after a refusal. What a successful `Parse` does to a layout that already has a root is probably a plain replacement, but the interface does not say so, and I do not want a check to rest on a guess.

Calling `Parse` directly gives one more thing to check. The exception it throws carries only the message, and the name is added later for the resource. So in the replay `GetName()` must be empty and `what()` must equal `GetMessage()`. This complements the existing `strncmp`, which covers the named form.

The replay has to find the resource's own element in the same way as the first parse, otherwise the two could disagree about where the layout starts. I move that search into `FindResourceElement`, which returns the first start element, or null when the document has none. The present loop stops at the first start element and then asks `GetCurrentElement` again. When it runs out instead, the current element is either null or not a start element, and the target returns 0. The helper gives the same answer in both cases, so the first parse behaves as before.

Take the input `<scenelayout><scenenode/><scenenode/></scenelayout>`, which has two roots. Today the factory throws, the prefix `in SceneLayout "Fuzz": ` is confirmed, and the target returns 0. With the new lines the same bytes also go into "Ref". `Parse` throws an exception with no name, `failed` becomes true, and "Ref" must still have its old root and its three nodes. A document cut off inside an element takes the `XMLError` route and now gets the same treatment, where before it was simply accepted.

For the success side, `CheckAttached` makes a local `SceneNode` and two instances under it. Take `<scenelayout><scenenode><scenenode/></scenenode></scenelayout>`, which describes two nodes. The present lines count 2 against 2 and stop. The new lines also expect `CountNodes(parent)` to be 5, which is the parent plus two trees of two nodes. After `first.reset()` they expect 3, and after `second.reset()` a child count of 0. If both calls returned the same tree, or one deletion took nodes from the other, one of these numbers would be wrong.

Counting from the parent, rather than from each handle, is deliberate. It covers the link from the parent's child list as well as the link that `GetParent` returns, and the two can disagree when an attach is only half done. Both trees are gone before `parent` leaves its scope, so the node on the stack never has children when it is destroyed. None of these nodes enters a database, so the handles remain their owners throughout.

I keep the parentless instantiation and its checks, since that is a separate case. `CountDescribed` is now needed twice, so its result goes into `described`. I considered comparing the two instances attribute by attribute as well, but locations and scales come straight from the input and could perhaps be NaN, which never equals itself. The counts and the parent links already settle the ownership question without that trap.

The extra cost is a second parse for refused input and two more instantiations for accepted input, both linear in the size of the layout. The seeds worth having are a layout with two roots, a truncated document, a nested plain layout and a layout that uses "sceneref" to name "Ref". The first two must reach the replay, and the other two must reach the parent checks. The comment at the top of the file lists what the target verifies, so it should name both additions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene-layout parser as a "scenelayout" element, the way the resource
 // manager hands one over, and checks what a damaged layout must never cost: a failure names the layout
-// and leaves nothing behind, and a parsed layout instantiates into exactly as many nodes as it
-// describes, which are then freed again.
+// and leaves nothing behind, nor any mark on a layout parsed before it, and a parsed layout
+// instantiates into exactly as many nodes as it describes, with or without a parent, which are then
+// freed again and gone from that parent.
 
 #include "core/MemoryStream.h"
 #include "core/RuntimeError.h"
@@ -32,7 +33,8 @@
         __builtin_trap();
 }
 
-// A layout "Ref" of three nodes for "sceneref" elements to name.
+// A layout "Ref" of three nodes for "sceneref" elements to name, and for refused input to be parsed
+// over: it must come out of that unchanged.
 constexpr char kManifest[] = R"(<manifest>
 <scenelayout name="Ref"><scenenode width="4"><scenenode/><scenenode/></scenenode></scenelayout>
 </manifest>)";
@@ -62,6 +64,65 @@
     return count;
 }
 
+// Like the manager: the first start element is the resource's own. Null when the document has none.
+const XMLElement* FindResourceElement(IXMLReader& document)
+{
+    while (!document.IsEOF())
+    {
+        const XMLElement* element = document.ReadElement();
+        if (element != nullptr && element->IsStartElement())
+            return element;
+    }
+    return nullptr;
+}
+
+// Parses bytes that the resource factory refused over the loaded "Ref": they must fail again, and
+// "Ref" must keep its tree.
+void CheckFailureKeepsLayout(const uint8_t* data, size_t size)
+{
+    AutoResource<SceneLayout> layout("Ref");
+    Check(layout.Get() != nullptr && layout->GetRootDescriptor() != nullptr);
+    const SceneLayout::LayoutDescriptor* root = layout->GetRootDescriptor();
+    bool failed = false;
+    try
+    {
+        ReadOnlyMemoryStream stream(L"layout.xml", data, size);
+        std::unique_ptr<IXMLReader> document = CreateXMLReader(&stream);
+        if (FindResourceElement(*document) != nullptr)
+        {
+            XMLElementReader reader(document.get());
+            layout->Parse(reader);
+        }
+    }
+    catch (const SceneLayoutException& error)
+    {
+        // Parse does not know the layout's name, so it gives the message alone.
+        Check(error.GetName().empty() && error.GetMessage() == error.what());
+        failed = true;
+    }
+    catch (const XMLError&)
+    {
+        failed = true;
+    }
+    Check(failed);
+    Check(layout->GetRootDescriptor() == root && CountDescribed(*root) == kRefNodes);
+}
+
+// Two trees under one parent are separate, and each leaves the parent when its handle deletes it.
+void CheckAttached(const SceneLayout& layout, size_t described)
+{
+    SceneNode parent;
+    SceneTreePtr first = layout.InstantiateLayout(&parent);
+    SceneTreePtr second = layout.InstantiateLayout(&parent);
+    Check(first != nullptr && first->GetParent() == &parent);
+    Check(second != nullptr && second->GetParent() == &parent);
+    Check(CountNodes(parent) == 1 + 2 * described);
+    first.reset();
+    Check(CountNodes(parent) == 1 + described);
+    second.reset();
+    Check(parent.GetChildCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,15 +141,8 @@
     std::unique_ptr<IResourceDescriptor> resource;
     try
     {
-        // Like the manager: the first start element is the resource's own.
-        while (!document->IsEOF())
-        {
-            const XMLElement* element = document->ReadElement();
-            if (element != nullptr && element->IsStartElement())
-                break;
-        }
-        const XMLElement* own = document->GetCurrentElement();
-        if (own == nullptr || !own->IsStartElement())
+        const XMLElement* own = FindResourceElement(*document);
+        if (own == nullptr)
             return 0;
         XMLElementReader reader(document.get());
         resource.reset(SceneLayoutResourceFactory().CreateResource(L"fuzz", Label("Fuzz"), *own, reader));
@@ -96,10 +150,12 @@
     catch (const SceneLayoutException& error)
     {
         Check(std::strncmp(error.what(), "in SceneLayout \"Fuzz\": ", 23) == 0);
+        CheckFailureKeepsLayout(data, size);
         return 0;
     }
     catch (const XMLError&)
     {
+        CheckFailureKeepsLayout(data, size);
         return 0;
     }
 
@@ -107,6 +163,8 @@
     Check(layout != nullptr && layout->GetRootDescriptor() != nullptr);
     SceneTreePtr tree = layout->InstantiateLayout(static_cast<SceneNode*>(nullptr));
     Check(tree != nullptr);
-    Check(CountNodes(*tree) == CountDescribed(*layout->GetRootDescriptor()));
+    const size_t described = CountDescribed(*layout->GetRootDescriptor());
+    Check(CountNodes(*tree) == described);
+    CheckAttached(*layout, described);
     return 0;
 }
